The schema update downloads its archive in up to five tries, but no test has a failed try followed by a good one within the same update. Cover that recovery: with a set installed, a download that succeeds on the fifth try should report only the success. Without one, each failed try is reported before the success. Otherwise a broken retry could go unnoticed.

The download is given up to five tries, and the point of having several is that a later one may succeed. The tests leave that outcome out: when an update fails a try, it goes on to fail all five, and when an update succeeds, it does so on its first request. If a leftover failure spoiled a later success within the same update, nothing here would catch it.

Two situations matter, because the operator is told different things in each. With a set in place, the caller reports the outcome itself, so tries that fail before a good one should produce no message at all. Without any schema file, every failed try but the fifth is announced with its number and kNovoDownload, and here the success message should follow those announcements. I want one test for each situation, since a single test could not tell a silent retry from an announced one.

MakerServer already offers what this needs: Script queues answers that are taken in order before the standing answer set by Serve. A small fixture helper that queues a number of 404 answers and then serves the archive keeps both tests short. I prefer it to a dropped connection or a slow answer, because a 404 is immediate and certain, and the kind of failure is not what these tests are about. The archive comes from pacote, which probably exceeds the minimum size, as the tests that already install it suggest.

For the installed set I choose four failures, because the fifth try is the last one allowed and therefore the boundary. The server answers 404 four times and then sends the archive, so the count for "/schemas" must be 5 and the only message must be "Processo concluído com sucesso !!!". If the loop stopped at four tries, the count would be 4 and the new files would be missing. For the empty folder I choose two failures: the count must be 3, and the messages must be the announcements numbered 1 and 2 followed by the success. That also pins that the tries stop once one succeeds, since a further request would make the count 4.

Both tests should also check the end state and not only the texts: the four names of the new set in the Schemas folder, nothing but "Schemas" in the working folder, one support mail, the main panel shown and the window still open. The last check matters most for the empty folder, where running out of tries ends the program. The fixture's old file is read-only, so the second test restores its permissions before removing it. I leave the program's own log unchecked, because what a successful update writes there is a separate question. The program itself needs no change, as its documented behaviour already gives these results.

@@ -95,6 +95,11 @@
     const std::string z = test::ReadFile(dir_ / "z");
     EXPECT_EQ(z.size(), bytes);
     return z;
+  }
+  // The archive is at the address only after `falhas` tries answered with 404.
+  void servirDepoisDeFalhas(int falhas, const std::string& corpo) {
+    for (int n = 0; n < falhas; ++n) s_.Script("/schemas", test::ComStatus(404));
+    s_.Serve("/schemas", corpo);
   }
   std::vector<std::string> log() const { return SplitTextLines(n_.core.estado.text(C::MemoSCH)); }
   // The program's log holds exactly the message, on one line.
@@ -257,6 +262,40 @@
   EXPECT_FALSE(n_.core.estado.timerOn(Temporizador::T_12));
   EXPECT_THAT(Nomes(schemas()), IsEmpty());
   EXPECT_THAT(NomesNoTrabalho(n_.trabalho()), ElementsAre("Schemas"));
+}
+
+// With a set in place, the failed tries before a good one are not told: the last try allowed
+// still installs the new set, and the operator reads of the success alone.
+TEST_F(AtualizacaoSchemasTest, ASetThatArrivesOnTheFifthTryIsInstalledWithTheSuccessAlone) {
+  servirDepoisDeFalhas(4, pacote(ArchiveFormat::Zip));
+  schemas_.Button18Click();
+  EXPECT_EQ(s_.Count("/schemas"), 5);
+  EXPECT_THAT(mensagens(), ElementsAre("Processo concluído com sucesso !!!"));
+  EXPECT_THAT(Nomes(schemas()), ElementsAre("PL_009_V4.txt", "leiame.txt", "nfe_v4.00.xsd",
+                                            "tiposBasico_v4.00.xsd"));
+  EXPECT_THAT(NomesNoTrabalho(n_.trabalho()), ElementsAre("Schemas"));
+  EXPECT_EQ(emails_.size(), 1u);
+  EXPECT_TRUE(noPainel());
+  EXPECT_FALSE(n_.portas.janela.fechada);
+}
+
+// Without any set each failed try is told, then the success; the program goes on.
+TEST_F(AtualizacaoSchemasTest, WithoutAnySetAGoodTryAfterFailedOnesInstallsTheSet) {
+  fs::permissions(schemas() / "velho.xsd", fs::perms::owner_all);
+  fs::remove(schemas() / "velho.xsd");
+  servirDepoisDeFalhas(2, pacote(ArchiveFormat::Zip));
+  schemas_.Button18Click();
+  EXPECT_EQ(s_.Count("/schemas"), 3);
+  const std::string falharam =
+      std::string("ª tentativa de download dos arquivos Schemas falharam !!!") + kNovoDownload;
+  EXPECT_THAT(mensagens(), ElementsAre("1" + falharam, "2" + falharam,
+                                       "Processo concluído com sucesso !!!"));
+  EXPECT_THAT(Nomes(schemas()), ElementsAre("PL_009_V4.txt", "leiame.txt", "nfe_v4.00.xsd",
+                                            "tiposBasico_v4.00.xsd"));
+  EXPECT_THAT(NomesNoTrabalho(n_.trabalho()), ElementsAre("Schemas"));
+  EXPECT_EQ(emails_.size(), 1u);
+  EXPECT_TRUE(noPainel());
+  EXPECT_FALSE(n_.portas.janela.fechada);
 }
 
 // A bulletin that names no schema file says so, without any control's name, and the main panel
